A force-feedback device stores only a limited number of effects. Once it is full, CreateHapticEffect returns -1, even if most stored effects are idle, so a program that prepares many effects loses some of them. Let creation succeed while the device holds an idle effect that no button starts, and let every created effect stay runnable by its id. Effects that are playing or bound to a button must keep their place, so creating or running another may still fail when those fill the device. An id from a closed stick must also never reach an effect of a later one.

CreateHapticEffect passes the converted effect straight to SDL_HapticNewEffect and returns SDL's result as the caller's id. That ties two things together: the effect existing for the caller, and the effect occupying storage on the device. When the storage is used up, SDL returns -1 and so do we, although nothing may be playing at that moment.

Storage is small on many real devices, while a force-feedback library tends to prepare its effects up front and run them later. The callers here probably do the same, since the interface separates creating from running. Such a caller loses the effects it creates last, and the only remedy today is to destroy others by hand.

The direct use of SDL's ids has a second cost. The comment above CreateHapticEffect says ids must not be carried over to the next stick, but nothing enforces it. SDL numbers effects per device, so a kept id 1 can start, change or destroy whatever the new stick has as its effect 1.

Both problems go away if this layer owns the ids and remembers each effect. I keep a StoredEffect with our id, the last HapticEffect, the SDL slot or -1, and an end time. The caller's id then stays valid while the slot comes and goes. The ids come from g_nextEffectId, which only counts up and is not reset by CloseHapticStick, while the list itself is cleared there.

Take a device with room for two effects and no simple rumble, and create A, B and C without running any. Today A and B get 0 and 1, and C gets -1. With the store, the first attempt to load C fails, FreeSlot takes A off the device because its end time is the earliest, and the second attempt succeeds, so C gets id 2. RunHapticEffect(0) then finds A without a slot, moves B out, loads A again and runs it.

I considered comparing the number of loaded effects with the capacity SDL reports, and making room only when they meet. SDL documents that number as not reliable on every platform, so I prefer to try the load and react to its failure. LoadEffect gives up at most one idle effect and retries once, because one new effect needs one slot. If the failure had another cause, the price is a single effect that has to be loaded again at its next run.

An unsupported kind is one failure I can recognise beforehand. CreateHapticEffect therefore asks HapticSupports first and returns -1 without disturbing anything. That check also covers the case without a haptic device, because HapticSupports is false when g_haptic is null.

Choosing what to move out needs to know what is playing. SDL has a status query, but only some devices support it, so I track time myself. A run with lengthMs 500 gets an end 500 milliseconds from now, and a run with lengthMs 0 gets the largest time point, so it counts as playing until it is stopped. A fresh effect gets its creation time, which lets one field serve both as the playing test and as the measure of how long an effect has been idle. I use steady_clock so that a change of the system time cannot disturb this.

Effects with a button need separate care. The device starts them by itself, which works only while it holds them, and we never hear about the start. FreeSlot skips them altogether. If an update gives a button to an effect that is off the device, UpdateHapticEffect loads it at once and returns false if there is no room. If an update takes the button away, the effect may be playing unnoticed, so I treat it as playing for its new length.

Updating an effect without a slot and without a button only changes the stored parameters, which reach the device at the next run. The new parameters are stored only after the device has accepted them where it is involved, so a refused update leaves the old effect in place. SDL refuses to change an effect's type, and I apply the same rule before either branch; otherwise the answer would depend on whether the effect happened to be loaded.

The header promises that calls fail after the stick is unplugged. While each call went to SDL, the device could report that failure. Updating an effect without a button, or stopping any effect, while it is off the device involves no haptic call, so an unconditional true would break the promise. Those two paths ask HapticStickAttached. On an attached stick, stopping an effect without a slot is a success, since only idle effects lose their slot.

When playing and button effects fill the device, creation still returns -1, and running an effect that has lost its slot returns false. I could interrupt the oldest playing effect instead, but silently cutting a force the player is feeling seems worse than a failure the caller can see. I also keep loading at creation rather than waiting for the first run, so an effect the device refuses is still reported by CreateHapticEffect.

The simple rumble effect that SDL_HapticRumbleInit prepares takes device storage too, but it never enters g_effects, so FreeSlot cannot pick it. I note this at the call because it is easy to overlook. Loading at run time costs one upload, and a caller that cycles through more effects than fit pays it on many runs. That seems acceptable, and effects that hold their slot run as directly as before.

A test needs a stand-in for SDL's haptic calls with a capacity of two. It should pin down that a third idle effect is created, that all three run in turn, and that an endless effect keeps its slot until it is stopped. It should also check that a button effect is never moved out, that an update made off the device is what the next run loads, and that an id from before CloseHapticStick is rejected after another stick opens. The numeric ids can now differ from SDL's, so it is worth checking that no caller assumes small or reused values; the header promises only an identity of at least 0.

@@ -1,11 +1,14 @@
 // Force-feedback sticks through SDL: the joystick is opened for its identity, its attachment and its axes;
 // its haptic device, when it has one, for the effects; otherwise only its rumble motors.
+// The effects are remembered here as well, so that there can be more of them than the device holds.
 #include "platform/video/haptic.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <vector>
 
 namespace platform {
 
@@ -19,6 +22,23 @@
 bool g_stickRumble = false;   // rumble through the joystick's own motors
 // Stays true when a stick is closed, so the subsystems are started once and then kept.
 bool g_subsystemsUp = false;
+
+// Steady, so that setting the system's time neither prolongs nor ends an effect.
+using Clock = std::chrono::steady_clock;
+
+// An effect created on the open stick. The device has room for a limited number of effects, so one
+// that is idle may lose its slot there to another and is loaded again when it is next run.
+struct StoredEffect {
+    int id;                 // what the caller knows the effect by
+    HapticEffect effect;    // as created or last updated, for loading it again
+    int slot;               // SDL's id while the device holds the effect, else -1
+    Clock::time_point end;  // when it stops or stopped playing; before any run, when it was created
+};
+
+// Empty whenever g_haptic is null.
+std::vector<StoredEffect> g_effects;
+// Only counts up, also from one stick to the next, so that no id is given out twice.
+int g_nextEffectId = 0;
 
 bool StartSubsystems()
 {
@@ -113,6 +133,53 @@
     return sdl;
 }
 
+// When an effect that starts now will be over; an endless one never is.
+Clock::time_point EndOf(const HapticEffect& effect)
+{
+    if (effect.lengthMs <= 0) return Clock::time_point::max();
+    return Clock::now() + std::chrono::milliseconds(effect.lengthMs);
+}
+
+// Judged by the clock, because not every device can report the state of its effects. Says nothing
+// about an effect that a button started.
+bool IsPlaying(const StoredEffect& stored) { return stored.end > Clock::now(); }
+
+// The pointer holds until an effect is created or destroyed.
+StoredEffect* FindEffect(int id)
+{
+    for (StoredEffect& stored : g_effects) {
+        if (stored.id == id) return &stored;
+    }
+    return nullptr;
+}
+
+// Takes the effect that has been idle longest off the device. Playing effects stay, and so do
+// those with a button: the device starts them by itself, which it can do only while it holds them.
+// False when there is no effect to take.
+bool FreeSlot()
+{
+    StoredEffect* idlest = nullptr;
+    for (StoredEffect& stored : g_effects) {
+        if (stored.slot < 0 || stored.effect.button > 0 || IsPlaying(stored)) continue;
+        if (idlest == nullptr || stored.end < idlest->end) idlest = &stored;
+    }
+    if (idlest == nullptr) return false;
+    SDL_HapticDestroyEffect(g_haptic, idlest->slot);
+    idlest->slot = -1;
+    return true;
+}
+
+// Puts an effect on the device and returns its slot, or -1. The capacity SDL reports is not
+// reliable everywhere, so a failed attempt is taken to mean a full device: one idle effect makes
+// room, and the load is tried once more.
+int LoadEffect(const HapticEffect& effect)
+{
+    SDL_HapticEffect sdl = ToSdl(effect);
+    int slot = SDL_HapticNewEffect(g_haptic, &sdl);
+    if (slot < 0 && FreeSlot()) slot = SDL_HapticNewEffect(g_haptic, &sdl);
+    return slot;
+}
+
 }  // namespace
 
 bool OpenHapticStick(int port, HapticStickInfo* info)
@@ -136,7 +203,8 @@
         g_stick = stick;
         if (haptic) g_haptic = SDL_HapticOpenFromJoystick(stick);
         // SDL plays simple rumble only after SDL_HapticRumbleInit has succeeded, so the flag needs
-        // both calls.
+        // both calls. The effect SDL prepares for it takes up room on the device but is not in
+        // g_effects, so it never has to make way for another.
         if (g_haptic != nullptr)
             g_hapticRumble = SDL_HapticRumbleSupported(g_haptic) == SDL_TRUE && SDL_HapticRumbleInit(g_haptic) == 0;
         // The joystick's own motors are the fallback when the haptic device did not open or cannot
@@ -168,6 +236,8 @@
     // The haptic device goes before the joystick it was opened from.
     if (g_haptic != nullptr) SDL_HapticClose(g_haptic);
     if (g_stick != nullptr) SDL_JoystickClose(g_stick);
+    // Closing the device has destroyed the effects it held.
+    g_effects.clear();
     g_haptic = nullptr;
     g_stick = nullptr;
     g_hapticRumble = false;
@@ -186,31 +256,79 @@
     return g_haptic != nullptr && (KindsOf(g_haptic) & (1u << static_cast<int>(kind))) != 0;
 }
 
-// The id belongs to the device now open. Closing the stick destroys its effects, so ids must not
-// be carried over to the next one.
+// The id belongs to the stick now open. Closing the stick destroys its effects, and their ids are
+// not used again: one that is kept too long matches no effect of the next stick.
 int CreateHapticEffect(const HapticEffect& effect)
 {
-    if (g_haptic == nullptr) return -1;
-    SDL_HapticEffect sdl = ToSdl(effect);
-    return SDL_HapticNewEffect(g_haptic, &sdl);
+    // Asked first, so that no idle effect loses its slot to one the device cannot play anyway.
+    if (!HapticSupports(effect.kind)) return -1;
+    // Loaded now rather than at the first run, so that the caller learns here of an effect the
+    // device refuses.
+    int slot = LoadEffect(effect);
+    if (slot < 0) return -1;
+    g_effects.push_back({g_nextEffectId, effect, slot, Clock::now()});
+    return g_nextEffectId++;
 }
 
 bool UpdateHapticEffect(int id, const HapticEffect& effect)
 {
-    if (g_haptic == nullptr || id < 0) return false;
-    SDL_HapticEffect sdl = ToSdl(effect);
-    return SDL_HapticUpdateEffect(g_haptic, id, &sdl) == 0;
+    StoredEffect* stored = FindEffect(id);
+    // SDL does not turn an effect into one of another kind. Checked here, the rule is the same for
+    // an effect that is off the device.
+    if (stored == nullptr || effect.kind != stored->effect.kind) return false;
+    if (stored->slot >= 0) {
+        SDL_HapticEffect sdl = ToSdl(effect);
+        if (SDL_HapticUpdateEffect(g_haptic, stored->slot, &sdl) != 0) return false;
+        // A playing effect is given its whole new length from now on. One that had a button may be
+        // playing without our knowledge, so it is treated the same.
+        if (stored->effect.button > 0 || IsPlaying(*stored)) stored->end = EndOf(effect);
+    } else {
+        // No haptic call is certain to follow that would fail for a stick that is gone.
+        if (!HapticStickAttached()) return false;
+        // With a button the effect has to be on the device before it is ever run from here;
+        // without one the next run loads it.
+        if (effect.button > 0) {
+            int slot = LoadEffect(effect);
+            if (slot < 0) return false;
+            stored->slot = slot;
+        }
+    }
+    stored->effect = effect;
+    return true;
 }
 
 // One iteration: the effect plays for its own length, which for an endless effect means until it
-// is stopped.
-bool RunHapticEffect(int id) { return g_haptic != nullptr && id >= 0 && SDL_HapticRunEffect(g_haptic, id, 1) == 0; }
-
-bool StopHapticEffect(int id) { return g_haptic != nullptr && id >= 0 && SDL_HapticStopEffect(g_haptic, id) == 0; }
+// is stopped. An effect that lost its slot is loaded again first, which fails when playing effects
+// and those with a button fill the device.
+bool RunHapticEffect(int id)
+{
+    StoredEffect* stored = FindEffect(id);
+    if (stored == nullptr) return false;
+    if (stored->slot < 0) stored->slot = LoadEffect(stored->effect);
+    if (stored->slot < 0 || SDL_HapticRunEffect(g_haptic, stored->slot, 1) != 0) return false;
+    stored->end = EndOf(stored->effect);
+    return true;
+}
+
+bool StopHapticEffect(int id)
+{
+    StoredEffect* stored = FindEffect(id);
+    if (stored == nullptr) return false;
+    // Only idle effects lose their slot, so there is nothing to stop. That is a success as long as
+    // the stick is still there.
+    if (stored->slot < 0) return HapticStickAttached();
+    if (SDL_HapticStopEffect(g_haptic, stored->slot) != 0) return false;
+    // An effect that was over already keeps its earlier end, and with it its turn in FreeSlot.
+    stored->end = std::min(stored->end, Clock::now());
+    return true;
+}
 
 void DestroyHapticEffect(int id)
 {
-    if (g_haptic != nullptr && id >= 0) SDL_HapticDestroyEffect(g_haptic, id);
+    StoredEffect* stored = FindEffect(id);
+    if (stored == nullptr) return;
+    if (stored->slot >= 0) SDL_HapticDestroyEffect(g_haptic, stored->slot);
+    g_effects.erase(g_effects.begin() + (stored - g_effects.data()));
 }
 
 bool SetHapticGain(int percent)
